The host fakes used by the controls tests say the same thing more than once, and `image_load` is hard to read. Its check for a loadable file is mixed with its recording, it repeats the length of the "not a picture" marker as a bare number, and it cuts the file name out of the path by hand. The two blit fakes each build their own record, and the two message fakes have the same body. Please simplify these fakes so that each rule is stated once. What they record and return for the tests must stay the same.

`image_load` does two jobs in one body. It first decides whether the real loader would accept the file, using `stat`, `S_ISREG` and a read of the first bytes. It then records the path, counts the live image and builds a `FakeImage` holding the file name. Only the second job is what a recording fake is for, so I want the decision in a function of its own, with a name that says what it answers.

The read carries a small trap. The number 13 appears twice and has to equal the length of "not a picture" on the line below. If someone changes the marker and forgets the number, the comparison can never succeed, and a broken picture silently counts as a good one. Taking the size from the marker string removes that dependency. I cast the size to `std::streamsize`, because `read` takes a signed count.

For the file check I choose `std::filesystem::is_regular_file` with a `std::error_code`. Like `stat`, it follows symbolic links, and the overload with the error code returns false for a path whose status cannot be read, where the other overload could throw. The same header provides `filename()`, which replaces the `rfind` and `substr` pair, so `sys/stat.h` is no longer needed. The designated initializers and the defaulted comparison in the test header already require C++20, so the library is available. Keeping `stat` and only moving it would also work, but the hand-written name cutting would remain.

For the blits, `host_blit_at` is a region blit whose source area is recorded as -1 in all four fields, which is how `BlitRecord` describes a whole image. I therefore let it call `host_blit_region` with those values. A third helper that both call would add a name without making anything clearer. I put `host_blit_region` first so that the call follows its definition. `host_show_message_held` forwards to `host_show_message` for the same reason, since the tests get both kinds in one ordered list.

Some examples show that the results hold. For `skins/default/a.png` with ordinary content, the present code finds the last slash and keeps `a.png`, and `filename()` gives `a.png` as well. A bare `a.png` has no slash, so `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is kept; `filename()` also returns it whole. In both cases `loaded_images` still receives the full path as it was passed. A call to `host_blit_at(10, 20, surface)` records -1, -1, -1, -1, 10, 20 after the file name, both before and after.

The edges of the content check deserve care. A file that holds only "not a" fills part of the 13-character buffer and leaves the rest as zero characters, so it differs from the marker and loads, now and afterwards. An empty file loads too, for the same reason. A file that starts with the marker and continues with other text is refused both ways, because only the first 13 characters are compared. A directory or a missing path is refused before anything is opened.

One input does behave differently in principle: a null path. `stat` probably just fails on it, whereas constructing a `std::filesystem::path` from null is undefined. The controls load skin pictures from paths they build from the skin and image names, so I expect no caller to pass null, but that is worth a quick check. I would not add a guard to a test fake for it.

No new cases are needed, because no observable result is meant to change. The existing controls tests should pass unchanged. What they should pin down is that a refused picture leaves `loaded_images` and `live_images` untouched, which matters because a skin reload has to keep the skin in use when the new one does not load. They should also pin down that whole-image blits keep their -1 source fields and that messages of both kinds keep their order.

@@ -3,10 +3,10 @@
 // and the images, which they call outside their library.
 // Shared by controls_tests and by the ROM typing test, which runs the
 // real machine under them.
-#include <sys/stat.h>
-
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "controls/controls.h"
 #include "host/host.h"
@@ -53,21 +53,27 @@
 
 static FakeImage *fake(SDL_Surface *surface) { return reinterpret_cast<FakeImage *>(surface); }
 
+// A missing file, or one that is not a picture, fails as the real loader
+// fails on it; the tests mark the latter by the text it starts with.
+static bool loads_as_picture(const std::filesystem::path &path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const std::string broken = "not a picture";
+    std::string head(broken.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return head != broken;
+}
+
 SDL_Surface *image_load(const char *path)
 {
-    struct stat st;
-    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
-        return nullptr;
-    // A file that is not a picture fails as the real loader fails on it.
-    std::ifstream in(path, std::ios::binary);
-    std::string head(13, '\0');
-    in.read(&head[0], 13);
-    if (head == "not a picture")
+    if (!loads_as_picture(path))
         return nullptr;
     fakes.loaded_images.push_back(path);
     fakes.live_images++;
-    std::string file = path;
-    file = file.substr(file.rfind('/') + 1);
+    const std::string file = std::filesystem::path(path).filename().string();
     return reinterpret_cast<SDL_Surface *>(new FakeImage{ file });
 }
 
@@ -77,20 +83,21 @@
     delete fake(surface);
 }
 
-void host_blit_at(int x, int y, SDL_Surface *surface)
-{
-    fakes.blits.push_back({ fake(surface)->file, -1, -1, -1, -1, x, y });
-}
-
 void host_blit_region(SDL_Surface *surface, int sx, int sy, int w, int h, int dx, int dy)
 {
     fakes.blits.push_back({ fake(surface)->file, sx, sy, w, h, dx, dy });
 }
 
+// The whole image: recorded as a region whose source area is all -1.
+void host_blit_at(int x, int y, SDL_Surface *surface)
+{
+    host_blit_region(surface, -1, -1, -1, -1, x, y);
+}
+
 void host_set_frame_overlay(const HostFrameOverlay *overlay) { fakes.overlay = overlay; }
 void host_clear_screen(void) { fakes.clear_screen++; }
 void host_show_message(const char *text) { fakes.messages.push_back(text); }
-void host_show_message_held(const char *text) { fakes.messages.push_back(text); }
+void host_show_message_held(const char *text) { host_show_message(text); }
 void host_audio_mute(void) { fakes.audio_muted = 1; }
 void host_audio_unmute(void) { fakes.audio_muted = 0; }
 
